Simplify the write-behind bookkeeping without changing what it does. The process-wide count of buffer bytes is adjusted by hand wherever a buffer grows or is freed, including a back-out when the budget is passed. The rule that a handle keeps its first failure is spelled out again although the class already has `Fail` for it. The code that judges a finished run is mixed into the waiting code. Each of these rules should be stated once, so that a later change to the accounting or the error handling cannot miss a copy. Return codes, the budget limit and the held-bytes figure must stay as they are.

The state I care about here is `g_held`, the count of bytes in every handle's write-behind buffers. `Reserve` touches it three times: it adds the growth, takes it back if the sum passes `kBudget`, and finally corrects for what `reserve` really allocated. `Free` subtracts the capacities of both buffers in one expression and then empties each vector with the same swap idiom. Nothing is wrong in the arithmetic, but the claim, its back-out and the correction are interleaved with the growth itself, so a reader has to verify all of it together.

The correction is also harder to read than it needs to be. It adds the new capacity minus `before` minus `more`, and `more` is `size - before`, so `before` cancels out and what remains is the new capacity minus `size`. Since `reserve(size)` guarantees a capacity of at least `size`, that difference is never negative and can be computed in `size_t` before the conversion. Once the formula is written that way, both `before` and `more` can go, and the line says what it means: count whatever `reserve` took beyond the request.

I want one helper that claims bytes against the budget and either succeeds or leaves the count as it found it, and another that releases a single buffer together with its share of the count. Both fit in the anonymous namespace beside `g_held`, because they need only the counter, the public `kBudget` and a vector. Private member functions would also work, but they would need declarations in the class and would give nothing in return. A full RAII budget token per buffer would be tidier still, but it would change the members of the class, which is too much for a simplification.

The claim has to stay a `fetch_add` followed by a check, with a `fetch_sub` on failure. Loading the counter first and adding afterwards would look simpler, but two handles growing at the same time could then both pass the check and exceed the budget together. The comparison keeps its boundary: today a sum greater than `kBudget` is refused, so the helper accepts a sum less than or equal to it, and landing exactly on the budget still succeeds.

As an example, take a buffer with capacity 1000 and a request for 4096 bytes. The present code sets `more` to 3096, adds it, and, if `reserve` allocates exactly 4096, corrects by 4096 - 1000 - 3096, which is 0. The new code claims 3096 and corrects by 4096 - 4096, also 0. If an allocation came out at 5000, both versions would add 904 more. When the claim is refused, both leave the counter where it was and answer false without touching the buffer.

`Settle` has a different problem. Between resetting `pending_` and clearing `sendingSize_` it applies two separate rewrites to `rc`, both ending in `ERROR_WRITE_FAULT`, and then a third condition that stores the first failure. The rewrites are a pure function of the finish's return code and of whether every byte was taken, so I move them, with their comments, into a small function. For a run of 100000 bytes of which 70000 were taken with `NO_ERROR`, the answer is `ERROR_WRITE_FAULT` before and after. `ERROR_INTERRUPT` becomes `ERROR_WRITE_FAULT` in both as well, whatever the byte count, and any other code passes through unchanged.

Storing the failure is what `Fail` already does: it sets `failure_` only while that is still `NO_ERROR`. Calling it with `NO_ERROR` after a good run is harmless, because it either writes `NO_ERROR` over `NO_ERROR` or leaves an earlier failure alone, so `Settle` needs no extra condition. `StartStaged` assigns `ERROR_NOT_READY` directly, which is safe only because its first line returns when `failure_` is already set. Going through `Fail` there gives the same value and no longer leans on that guard.

One small difference exists in `Free`: the counter now drops in two steps, one per buffer, instead of one. Another thread reading `BytesHeld` in between could see one buffer already gone and the other still counted. I consider that harmless, since the value was only ever a snapshot, and in each step the subtraction still comes before the memory is given back, as today. The FUSE front end calls `Free` on its handles, and the total it gives back is the same.

Tests should pin down the behaviour that has to survive. `BytesHeld` should return to its starting value after `Free`, and a second `Free` should not change it, because an emptied vector normally has capacity 0. A growth that would pass the budget should be refused with the count unchanged. For `Settle`, a short run and an interrupted one should both give `ERROR_WRITE_FAULT`, and a later good or bad result should not replace the first failure.

@@ -7,6 +7,28 @@
 namespace {
 
 std::atomic<int64_t> g_held{0};  // bytes of every handle's write-behind buffers
+
+// Counts `bytes` more as held; false (the count as before) when they pass the budget.
+bool Claim(int64_t bytes) {
+    if (g_held.fetch_add(bytes) + bytes <= WriteBehind::kBudget) return true;
+    g_held.fetch_sub(bytes);
+    return false;
+}
+
+// Frees a buffer and gives its bytes back to the budget.
+void Release(std::vector<uint8_t>& buffer) {
+    g_held.fetch_sub(int64_t(buffer.capacity()));
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// What a finished run means for its handle; `complete`: every byte was taken.
+APIRET RunResult(APIRET rc, bool complete) {
+    // An interrupted wait gave the rest up: those bytes are lost.
+    if (rc == ERROR_INTERRUPT) return ERROR_WRITE_FAULT;
+    // The program was told of every byte: fewer taken is a failure too.
+    if (rc == NO_ERROR && !complete) return ERROR_WRITE_FAULT;
+    return rc;
+}
 
 }  // namespace
 
@@ -18,22 +40,16 @@
 int64_t WriteBehind::BytesHeld() { return g_held.load(); }
 
 bool WriteBehind::Reserve(std::vector<uint8_t>& buffer, size_t size) {
-    const size_t before = buffer.capacity();
-    if (before >= size) return true;
-    const int64_t more = int64_t(size - before);
-    if (g_held.fetch_add(more) + more > kBudget) {
-        g_held.fetch_sub(more);
-        return false;
-    }
+    if (buffer.capacity() >= size) return true;
+    if (!Claim(int64_t(size - buffer.capacity()))) return false;
     buffer.reserve(size);
-    g_held.fetch_add(int64_t(buffer.capacity()) - int64_t(before) - more);
+    g_held.fetch_add(int64_t(buffer.capacity() - size));  // what reserve took beyond `size`
     return true;
 }
 
 void WriteBehind::Free() {
-    g_held.fetch_sub(int64_t(staged_.capacity() + sending_.capacity()));
-    std::vector<uint8_t>().swap(staged_);
-    std::vector<uint8_t>().swap(sending_);
+    Release(staged_);
+    Release(sending_);
     stagedSize_ = sendingSize_ = 0;
 }
 
@@ -56,19 +72,15 @@
     sendingSize_ = stagedSize_;
     stagedSize_ = 0;
     pending_ = requests.StartWriteInOrder(file, sending_.data(), sendingSize_);
-    if (!pending_) failure_ = ERROR_NOT_READY;  // the daemon is gone: the bytes are lost
+    if (!pending_) Fail(ERROR_NOT_READY);  // the daemon is gone: the bytes are lost
 }
 
 APIRET WriteBehind::Settle(const KernelRequests& requests, OpenFile& file) {
     if (!pending_) return failure_;
     size_t written = 0;
-    APIRET rc = requests.FinishWriteInOrder(*pending_, file, written);
+    const APIRET rc = requests.FinishWriteInOrder(*pending_, file, written);
     pending_.reset();
-    // The program was told of every byte: fewer taken is a failure too.
-    if (rc == NO_ERROR && written < sendingSize_) rc = ERROR_WRITE_FAULT;
-    // An interrupted wait gave the rest up: those bytes are lost.
-    if (rc == ERROR_INTERRUPT) rc = ERROR_WRITE_FAULT;
-    if (rc != NO_ERROR && failure_ == NO_ERROR) failure_ = rc;
+    Fail(RunResult(rc, written >= sendingSize_));  // NO_ERROR changes nothing
     sendingSize_ = 0;
     return failure_;
 }
